The test data for the durable writes is spread out and repeated. The names of the writes are listed once for the step-order test and again for the cut test, so a new write can be added to one list and forgotten in the other. The values of the two screenings are interleaved behind a bool, far from the record text they must produce. Please state the names of the writes once, and keep each screening's values together with its expected record. Test rows, their names and order, and all checks must stay as they are.

The two data functions each carry their own list of durable writes. `orderOfSteps_data` spells out seven `newRow` calls, each pairing a name such as "settings line" with a value such as `Write::Settings`. `cutAtEveryStep_data` declares a local array, `writes`, with the same pairs and one more, "first camera retry file" for `Write::CameraRetryFirst`. Nothing ties the two together, so the seven shared pairs are maintained twice.

The risk is a quiet one. If somebody adds an enumerator to `Write` and a row to only one of the two lists, everything still compiles and the tests still pass, but the new write is either never cut or never checked for the order of its calls. A renamed row has a similar problem, because the same write would then appear under different names in the two tests.

The second repetition concerns the screenings. `screening(GData& d, bool lily)` fills a hub with one of two sets of values, and it chooses between them field by field. Eight assignments use a conditional expression, `m_bMale` is set to `!lily`, and `m_strOsCyl` and `m_strOsAxis` are fixed. To learn what one screening contains, I have to read the whole function and keep only one half of each line.

The expected text of those screenings lives apart from that function, in the constants `kLily` and `kZoe`. The connection between the constant and the flag is only a convention: `true` means the record in `kLily` and `false` means the one in `kZoe`. The append case pairs `c.fresh = kLily` with `screening(hub, true)`, and the later follow-up append pairs `screening(hub, false)` with a comparison against `kZoe`. A swapped flag would show up as a confusing mismatch rather than as an obvious mistake.

For the writes I want one table at namespace scope, directly below the enumeration, holding name and `Write` value in the order the cut test uses today. Both data functions then loop over it. Placing it next to `Write` means that somebody adding an enumerator sees the table straight away. The enumeration itself has to stay, because the cases are selected by its values and the test column stores them as `int`.

The two lists are not identical, and I have to respect that. The step-order test has no row for `Write::CameraRetryFirst`. Adding that row would probably pass, but it would be a new check rather than a simplification, and it depends on how the hub writes a retry file that does not exist yet. So the loop in `orderOfSteps_data` leaves that one value out explicitly, with a comment. The omission becomes a visible decision instead of a difference somebody has to find by comparing two lists.

I considered a flag column in the table that says whether a write takes part in the step-order test. With a single exception among eight entries, that would add a value to every row just to express one case. A condition in the one function that needs it is shorter and keeps the table to facts about the writes. If more exceptions turn up later, a column would become the better choice.

For the screenings I want a small struct, `Screening`, with the entered values, the measured values and the record they are stored as. The sphere, cylinder and axis values occur once for each eye, so a nested `Eye` groups them and keeps the positional initialisers readable. `kLily` and `kZoe` become two constants of this type. The fixed values "-0.00" and "5" are then written out in both constants, which is a little repetition, but each screening can be read on its own.

I do not want to build the expected record from the fields. That would remove another repetition, but the test would then format the line with its own copy of the rules it is supposed to check, and an error in that copy could hide one in the program. The literal text, with '#' standing for a digit of the test time, is the independent expectation, and it belongs beside the values as plain data.

Both users of `screening` do the same three things: create a `GData`, fill it, and return `saveTestResult()`. Since neither needs the hub afterwards, I fold this into one function, `appendScreening`, that takes a `Screening` and returns the result of the save. The lambdas passed to the child then contain a single call. The hub is still created inside the lambda's execution, so it is still constructed in the child process and not before the fork.

Take `kZoe` as an example. Today `screening(hub, false)` sets `m_bMale` to true, `m_strOdSph` to "+1.25", `m_strOdAxis` to "175" and `m_strPd` to "61", and the result is a default-constructed `QString`. With the new constant, `appendScreening(kZoe)` assigns exactly these values from its fields. The expected record still ends in "61," and a newline, and it is now `kZoe.record`, used both as the pattern and for the length comparison.

The empty result deserves care. The present code gives `QString()`, which is null, whereas a `QString` made from an empty `const char*` literal is empty but not null. The save probably treats both alike, but I would rather not depend on that. The struct therefore holds `QString` members, and `kZoe` is initialised with `QString()` for its result. The other texts keep using `QStringLiteral`, as they do now.

For the rows, take "calibration file". Today it comes from the second `newRow` call in one function and from the second entry of `writes` in the other. Afterwards both come from the second entry of the table. The step-order test still has seven rows in the same order, because skipping "first camera retry file" leaves "camera retry file" followed directly by "guard script". The cut test still joins the write name and the fault name with a comma and a space, so a row such as "settings line, killed" can still be selected by the same name.

No new test is needed, because the existing rows pin down the behaviour: the append rows compare the stored bytes with the record of each screening, and a value moved to the wrong field would fail there. What I would check when running it is that the list of row names is unchanged for both functions. No caller outside is affected, since the struct types, the constants and the helper all stay in the anonymous namespace.

@@ -38,29 +38,82 @@
     DownloadedProgram
 };
 
+// Every durable write under the name its test rows carry, in row order.
+const struct
+{
+    const char* name;
+    Write write;
+} kWrites[] = {
+    {"settings line", Write::Settings},
+    {"calibration file", Write::Calibration},
+    {"history append", Write::HistoryAppend},
+    {"history rewrite", Write::HistoryRewrite},
+    {"camera retry file", Write::CameraRetry},
+    {"first camera retry file", Write::CameraRetryFirst},
+    {"guard script", Write::GuardScript},
+    {"downloaded program", Write::DownloadedProgram},
+};
+
 const QByteArray kOldLine = "225|1|50|5|5|1920*1080|localhost:15000|0|-1|-1|0|0|English|bt|||0|0|0|0|old@example.org";
 const QByteArray kNewLine =
     "300|2|60|4|5|1920*1080|localhost:15000|8|5|30|1|1|Chinese|bt|AA:BB:CC:DD:EE:FF||1|-2|15|1|new@example.org";
 const QByteArray kRecordA = "Ann,Female,2017-07-07|2022-07-07 09:09,-1.00,+0.50,10,-0.25,-0.00,5,58,Pass\n";
 const QByteArray kRecordB = "Tom,Male,2018-01-02|2023-01-02 08:00,-1.00,+0.50,10,-0.25,-0.00,5,60,Refer\n";
 const QByteArray kRecordC = "Max,Male,2016-03-04|2023-05-06 07:08,+0.25,-0.00,5,+0.50,-0.25,5,63,Pass\n";
-// The record an append writes; '#' stands for a digit of the test time.
-const QByteArray kLily = "Lily,Female,2019-05-04|####-##-## ##:##,-0.50,+0.25,90,-0.75,-0.00,5,62,Pass\n";
-const QByteArray kZoe = "Zoe,Male,2020-02-29|####-##-## ##:##,+1.25,-0.75,175,+0.00,-0.00,5,61,\n";
-
-void screening(GData& d, bool lily)
-{
-    d.m_strName = lily ? QStringLiteral("Lily") : QStringLiteral("Zoe");
-    d.m_bMale = !lily;
-    d.m_dateBirthday = lily ? QDate(2019, 5, 4) : QDate(2020, 2, 29);
-    d.m_strOdSph = lily ? QStringLiteral("-0.50") : QStringLiteral("+1.25");
-    d.m_strOdCyl = lily ? QStringLiteral("+0.25") : QStringLiteral("-0.75");
-    d.m_strOdAxis = lily ? QStringLiteral("90") : QStringLiteral("175");
-    d.m_strOsSph = lily ? QStringLiteral("-0.75") : QStringLiteral("+0.00");
-    d.m_strOsCyl = QStringLiteral("-0.00");
-    d.m_strOsAxis = QStringLiteral("5");
-    d.m_strPd = lily ? QStringLiteral("62") : QStringLiteral("61");
-    d.m_strScreeningResult = lily ? QStringLiteral("Pass") : QString();
+
+// The values of one eye, as the hub holds them.
+struct Eye
+{
+    QString sph;
+    QString cyl;
+    QString axis;
+};
+
+// One screening: its values and the record an append writes for them; '#'
+// stands for a digit of the test time.
+struct Screening
+{
+    QString name;
+    bool male;
+    QDate birthday;
+    Eye od;
+    Eye os;
+    QString pd;
+    QString result;
+    QByteArray record;
+};
+
+const Screening kLily = {
+    QStringLiteral("Lily"), false, QDate(2019, 5, 4),
+    {QStringLiteral("-0.50"), QStringLiteral("+0.25"), QStringLiteral("90")},
+    {QStringLiteral("-0.75"), QStringLiteral("-0.00"), QStringLiteral("5")},
+    QStringLiteral("62"), QStringLiteral("Pass"),
+    "Lily,Female,2019-05-04|####-##-## ##:##,-0.50,+0.25,90,-0.75,-0.00,5,62,Pass\n",
+};
+const Screening kZoe = {
+    QStringLiteral("Zoe"), true, QDate(2020, 2, 29),
+    {QStringLiteral("+1.25"), QStringLiteral("-0.75"), QStringLiteral("175")},
+    {QStringLiteral("+0.00"), QStringLiteral("-0.00"), QStringLiteral("5")},
+    QStringLiteral("61"), QString(),
+    "Zoe,Male,2020-02-29|####-##-## ##:##,+1.25,-0.75,175,+0.00,-0.00,5,61,\n",
+};
+
+// Appends the screening to the history; true when it reports success.
+bool appendScreening(const Screening& s)
+{
+    GData hub;
+    hub.m_strName = s.name;
+    hub.m_bMale = s.male;
+    hub.m_dateBirthday = s.birthday;
+    hub.m_strOdSph = s.od.sph;
+    hub.m_strOdCyl = s.od.cyl;
+    hub.m_strOdAxis = s.od.axis;
+    hub.m_strOsSph = s.os.sph;
+    hub.m_strOsCyl = s.os.cyl;
+    hub.m_strOsAxis = s.os.axis;
+    hub.m_strPd = s.pd;
+    hub.m_strScreeningResult = s.result;
+    return hub.saveTestResult();
 }
 
 // One durable write: where, what was there (null: no file), what it writes,
@@ -104,13 +157,9 @@
     case Write::HistoryAppend:
         c.file = QStringLiteral("/root/CAMCFG/result.txt");
         c.old = kRecordA + kRecordB;
-        c.fresh = kLily;
+        c.fresh = kLily.record;
         c.append = true;
-        c.run = [] {
-            GData hub;
-            screening(hub, true);
-            return hub.saveTestResult();
-        };
+        c.run = [] { return appendScreening(kLily); };
         break;
     case Write::HistoryRewrite:
         c.file = QStringLiteral("/root/CAMCFG/result.txt");
@@ -320,13 +369,11 @@
 void TestCutWrites::orderOfSteps_data()
 {
     QTest::addColumn<int>("durableWrite");
-    QTest::newRow("settings line") << int(Write::Settings);
-    QTest::newRow("calibration file") << int(Write::Calibration);
-    QTest::newRow("history append") << int(Write::HistoryAppend);
-    QTest::newRow("history rewrite") << int(Write::HistoryRewrite);
-    QTest::newRow("camera retry file") << int(Write::CameraRetry);
-    QTest::newRow("guard script") << int(Write::GuardScript);
-    QTest::newRow("downloaded program") << int(Write::DownloadedProgram);
+    for (const auto& w : kWrites) {
+        // The order for the retry file is checked over an existing one only.
+        if (w.write != Write::CameraRetryFirst)
+            QTest::newRow(w.name) << int(w.write);
+    }
 }
 
 // What survives a power loss depends on the order of the calls: the data is
@@ -387,20 +434,6 @@
     const struct
     {
         const char* name;
-        Write write;
-    } writes[] = {
-        {"settings line", Write::Settings},
-        {"calibration file", Write::Calibration},
-        {"history append", Write::HistoryAppend},
-        {"history rewrite", Write::HistoryRewrite},
-        {"camera retry file", Write::CameraRetry},
-        {"first camera retry file", Write::CameraRetryFirst},
-        {"guard script", Write::GuardScript},
-        {"downloaded program", Write::DownloadedProgram},
-    };
-    const struct
-    {
-        const char* name;
         Fault fault;
     } faults[] = {
         {"killed", Fault::Kill},
@@ -408,7 +441,7 @@
         {"no space", Fault::NoSpace},
         {"I/O error", Fault::IoError},
     };
-    for (const auto& w : writes) {
+    for (const auto& w : kWrites) {
         for (const auto& f : faults)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(w.name), QLatin1String(f.name))))
                 << int(w.write) << f.fault;
@@ -468,8 +501,7 @@
 
         // The next screening is appended as a line of its own, whatever the
         // cut left behind.
-        QCOMPARE(runCut(folder, [] { GData hub; screening(hub, false); return hub.saveTestResult(); }, Fault::None, 0),
-                 End::Reported);
+        QCOMPARE(runCut(folder, [] { return appendScreening(kZoe); }, Fault::None, 0), End::Reported);
         const QByteArray after = readFile(target, &exists);
         QVERIFY2(after.startsWith(now), qPrintable(where + ": " + after));
         int next = now.size();
@@ -477,7 +509,7 @@
             QVERIFY2(after.mid(next, 1) == "\n", qPrintable(where + ": " + after));
             ++next;
         }
-        QVERIFY2(recordLength(after, next, kZoe) == kZoe.size(), qPrintable(where + ": " + after));
+        QVERIFY2(recordLength(after, next, kZoe.record) == kZoe.record.size(), qPrintable(where + ": " + after));
         QVERIFY2(recordsReadable(after, {kRecordA, kRecordB, after.mid(next)}), qPrintable(where + ": " + after));
     }
 }
